When a part of the simulated station does not come up, a test learns only that a bool is false. The reason is lost, and a rigsim or faketracker that gave the wrong first line keeps running and blocks the next attempt. rigsim also counts as ready before anyone checks the link that Velomira.ini names. Failed starts and failed writes of the station's files should say why on the test's error output. A failed rig or tracker start should leave its process stopped, starting either again should replace a running one, and rigsim should be ready only once its link resolves.

The bools returned by the station's start and write functions feed straight into ASSERT_TRUE in the end-to-end tests. When one of them is false, the test shows the failing expression and nothing about the cause. The present lines have the cause at hand and drop it. writeTable and startRig call the TextFile writers without their optional error argument, and the start functions never look at errorString(). For rigsim and faketracker, an unexpected first line is compared with startsWith and then discarded.

There is a second problem in startRigsim and startTracker. Both start the process, wait for it to run, read one line and compare its beginning. If the line is wrong, they return false but leave the process as it is. A later call then runs into QProcess::start, which refuses to start a process that is already running. waitForStarted still returns true, because the old process is in the Running state, and readLine waits for a line that the old process may never write. So one bad start can turn the next one into a wait of up to GenerousMs, which is 30000 ms, with a misleading result at the end.

The third gap is specific to the rig. startRigsim accepts rigsim once its first line begins with /dev/, which is the pseudo-terminal device. The controller does not open that device by name: startRig writes RIGCOMCONT with rigLink, the path passed through --link. The condition that matters to a test is therefore that rigLink leads to something, and nothing in these lines checks it. If rigsim announced its device but the link were missing, startRig would return true and the failure would surface much later, as a controller that cannot reach its rig.

Since rigsim and faketracker follow the same sequence, I put that sequence into one function in an anonymous namespace, startAnnounced, which takes the process, the program name, the arguments and the expected beginning of the first line. It stops whatever is still running in that QProcess, starts the program, and returns true only when the first line matches. On failure it collects the reason, stops the process and reports. A small companion, notReady, writes the report with qWarning and returns false, so a caller can report and return in one statement. Both are file-local, so the class declaration stays as it is.

Forwarding the error channel, as startTunavox does, would be the shorter way to show what rigsim and faketracker complain about. I decide against it because rigsim and tracker are public members, and a test may want to read their standard error itself. Reading readAllStandardError() only on the failure path leaves the channel untouched after a good start. I read it before calling stop, because I do not want to depend on how stop treats the QProcess buffers. The price is that errors written during termination are missing from the report, which is acceptable since the start has already failed by then.

Take a rigsim that prints "cannot open port" as its first line and stays alive. Under the present lines startRigsim returns false, the text is gone and the process keeps running. Under the new lines it also returns false, but the error output names rigsim, quotes "cannot open port" as the first line, says that a line starting with "/dev/" was expected, and adds whatever had arrived on standard error. The process is stopped, so another startRigsim begins cleanly. If the first line is "/dev/pts/4" and rigLink resolves, the result is true, as it is now.

For the link I use waitUntil with QFileInfo::exists(rigLink). That function follows symbolic links, so a dangling link left by an earlier rigsim does not count. This matters when the rig is plugged back in, where the second startRigsim reuses the same rigLink. Polling is better than a single check because the order in which rigsim prints its line and creates the link is not something I want to assume. Comparing the link's target with the announced line would be stricter, but it would tie the station to the exact format of that line, while today only its beginning matters.

startRig needs one more step. If Velomira.ini cannot be written, rigsim is already running, so the new lines stop it before reporting. The order has to remain rigsim first and settings second, because startRigsim is where an empty rigLink gets its default. The settings text itself does not change.

startTunavox gets only the report. Its QProcess belongs to the caller, and calling it for a tunavox that is already running returns true at present, so stopping the process there would change what a caller gets. Its standard error is already forwarded, so errorString() is the only missing piece.

A test of the station itself should pin down the restart: call startRigsim twice without stopping in between, expect true both times, and then expect an answer from rig("dial main"). A second useful check sets rigLink to a path in a folder that does not exist and expects false with rigsim in the NotRunning state. That second case probably fails quickly, but it depends on how rigsim reacts to a link it cannot create, so this still has to be checked.

@@ -10,9 +10,44 @@
 #include "TestPaths.h"
 #include "common/TextFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace vm::test {
+
+namespace {
+
+// Says on the test's error output why a part of the station is not ready; always false, for the
+// caller to return.
+bool notReady(const QString &part, const QString &reason)
+{
+    qWarning().noquote() << "simulated station:" << part << "is not ready:" << reason;
+    return false;
+}
+
+// Starts a program that announces itself with a first output line beginning with `announcement`.
+// One still running from an earlier start is replaced; one that fails to announce is stopped.
+bool startAnnounced(QProcess &process, const QString &name, const QStringList &arguments,
+                    const QString &announcement)
+{
+    stop(process);
+    process.start(program(name), arguments);
+    if (!process.waitForStarted(GenerousMs)) {
+        const QString reason = process.errorString();
+        stop(process);
+        return notReady(name, reason);
+    }
+    const QString line = readLine(process);
+    if (line.startsWith(announcement))
+        return true;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    stop(process);
+    return notReady(name, QStringLiteral("first line \"%1\" does not start with \"%2\"; errors: \"%3\"")
+                              .arg(line, announcement, errors));
+}
+
+} // namespace
 
 SimulatedStation::~SimulatedStation()
 {
@@ -38,31 +73,46 @@
 
 bool SimulatedStation::writeTable(const QStringList &rows)
 {
-    return TextFile::writeLinesAtomic(
+    QString error;
+    const bool written = TextFile::writeLinesAtomic(
         file("SATdata.txt"),
-        QStringList{"Name,UpLink,DownLink,Width,Beacon,Tone,TXTRV,RXTRV,NonRev,MLTmode"} + rows);
+        QStringList{"Name,UpLink,DownLink,Width,Beacon,Tone,TXTRV,RXTRV,NonRev,MLTmode"} + rows,
+        &error);
+    return written || notReady("SATdata.txt", error);
 }
 
 bool SimulatedStation::startRigsim()
 {
     if (rigLink.isEmpty())
         rigLink = file("rig");
-    rigsim.start(program("rigsim"), {"--model", "IC9700", "--link", rigLink, "--baud", "19200"});
-    // rigsim counts as ready once its first output line names a /dev/ device. A later call reuses
-    // the link already set, as the plug-back-in case needs.
-    return rigsim.waitForStarted(GenerousMs) && readLine(rigsim).startsWith("/dev/");
+    // rigsim counts as ready once its first output line names a /dev/ device and the link, which
+    // is what Velomira.ini names, resolves. A later call reuses the link already set, as the
+    // plug-back-in case needs.
+    if (!startAnnounced(rigsim, "rigsim",
+                        {"--model", "IC9700", "--link", rigLink, "--baud", "19200"}, "/dev/"))
+        return false;
+    if (waitUntil([this] { return QFileInfo::exists(rigLink); }))
+        return true;
+    stop(rigsim);
+    return notReady("rigsim", "no working link at " + rigLink);
 }
 
 bool SimulatedStation::startRig(const QString &moreSettings)
 {
     if (!startRigsim())
         return false;
-    return TextFile::writeAtomic(
+    QString error;
+    const bool written = TextFile::writeAtomic(
         file("Velomira.ini"),
         QStringLiteral("[RIG_CON_CFG]\nRIG_TYPE=IC9700\nRIGCOMCONT=%1\nBAUD_RATE=19200\n"
                        "ICOM_RIGadrs=A2\nRigContType=0\nPoll_Time=200\n")
                 .arg(rigLink) +
-            moreSettings);
+            moreSettings,
+        &error);
+    if (written)
+        return true;
+    stop(rigsim);
+    return notReady("Velomira.ini", error);
 }
 
 bool SimulatedStation::startTunavox(QProcess &process, const QProcessEnvironment &environment) const
@@ -71,14 +121,13 @@
     // tunavox's errors go straight to the test's own error output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program("tunavox"), {"-R"});
-    return process.waitForStarted(GenerousMs);
+    return process.waitForStarted(GenerousMs) || notReady("tunavox", process.errorString());
 }
 
 bool SimulatedStation::startTracker(const QStringList &arguments)
 {
     tracker.setProcessEnvironment(environment());
-    tracker.start(program("faketracker"), arguments);
-    return tracker.waitForStarted(GenerousMs) && readLine(tracker).startsWith("serving");
+    return startAnnounced(tracker, "faketracker", arguments, "serving");
 }
 
 QString SimulatedStation::rig(const QString &line)
